A run can destroy files that it has just read. If the log or the result table is given the path of the neighbour GAL file, or of a file that the extra output or the drawn files are made from, the run succeeds and the user's data is gone. In the same way, two drawn files that end up in one file leave just the last of them.

Please have the run refuse these cases before anything is written, with a message in the usual form that names the output and the file it would replace. Output paths that do not clash must work as before.

The check at the start of the run is described as refusing outputs that would overwrite the input or each other. That covers the data file, but a run may read more than its data file. With `NeighbourSource::galFile` it reads a GAL file, and the extra output and the drawn files have sources of their own, which they report through `sourcePaths()`. The contract of `sourcePaths()` already says that the run refuses to write over any of those files.

The refusal is narrower than that contract. In the loop over the drawn files, each new file is passed to `extraClashMessage` with the drawer's own `readPaths`, so a map cannot replace a file that the maps are made from. The log and the result table are not compared with those paths, and the GAL file is not compared with the log or the table either. The cause is that sources are checked per module, while the danger comes from any output of the run.

The second gap is in the same loop. After `extraClashMessage`, the only further comparison is with `extra`. An earlier entry of `drawn` is never compared with the newest one. Two names that lead to one file, through a symbolic link for instance, both pass and both reach `commits`, and the later commit replaces what the earlier one has just put there.

Take a run with `neighboursPath` set to `rook.gal` and `logPath` also set to `rook.gal`. Today the list is read, the log is prepared as a replacement for the same name, and `commitTogether` puts it in place. The run returns `RUN_SUCCEEDED`, and `rook.gal` now holds a log. With the new check the run returns `RUN_FAILED` and shows "ERROR!! : ログファイル", then on the next line "rook.gal は近傍ファイルと同じファイルです". The GAL file keeps its content.

For the drawn files, take two paths, `map1.svg` and `map2.svg`, where the second is a symbolic link to the first and there is no extra output. Today the condition needs `extra`, so it is false and the run goes on. In the new code `drawn.size()` is 2 when the second file is tested, so the loop compares it with `drawn[0]`, `taken` becomes true, and the message says that `map2.svg` は出力ファイルと同じファイルです. With a single drawn file the loop body never runs, because `k + 1 < drawn.size()` is already false for `k` equal to 0.

One alternative is to pass more paths to the existing per-output checks. The log and the table are checked before the drawn files are even opened, so each check would need its own partial list, and a later kind of output could again be forgotten. I prefer one comparison of all sources with all outputs, made once every output is open and nothing has been written. At that point a refusal costs nothing, since the destructors of `OutputFile` remove the temporaries.

That comparison needs a list of all outputs with their subjects. The end of the run already keeps that knowledge twice: once as the sequence of `commits`, and once as the chain of comparisons that finds the subject of `failed`. A third copy would be one too many, so `runOutputs` builds the list once, in commit order. The source check, the commits and the message for a failed commit all use it, and an output that is committed is therefore also one that has been checked.

`NamedOutput` is close to what I need, but it holds a pointer to a const `OutputFile` and a borrowed subject. Committing needs a mutable file, and the subject of the extra output or the drawn files is returned as a temporary string. A small local struct, `RunOutput`, owns its subject and avoids both problems. For the sources I can reuse `SourceFile`, which already pairs a subject with a path.

The order of commits must not change, because results may not be put in place without the input they came from. `runOutputs` keeps the present sequence: the written input, the log, the table, the extra output, the neighbour list and then the drawn files. The subject found for a failed commit is also the same as today for each of them.

The neighbour list needs some care. It may be written while a GAL file is read, and a user may want it to go back into that same file. `SpatialRun::openOutput` is responsible for the path of the list and probably has its own rule for this case, which still has to be checked. I do not want to overrule it here, so `sourceClash` skips a pair whose output and source have the same subject, which is the case only for the list and its own GAL file. The list is still compared with the sources of the extra output and the drawn files.

The wording follows what the program already uses. `computedInputClash` documents the form "は<source's subject>と同じファイルです", and with 読み込むファイル as the subject that becomes the phrase used elsewhere for a file the run reads. The new source check comes after the existing clash checks, so a run that is refused today for an existing reason still gets the same message.

`sameRegularFile` settles most of the remaining cases. It follows symbolic links, treats a second hard link as the same file, and returns false for devices, so a log sent to `/dev/null` is unaffected. A source for which `stat` fails is skipped, as there is nothing there to protect. The source list is built after both `prepare` calls have succeeded, so the modules already know their files. The comparison among drawn files grows with the square of their number, but each step should only compare file identities, which is cheap next to opening the files.

One limit should be stated. With `queen` or `rook` the boundaries arrive as a `BoundaryRegions` pointer, not as a path. Their files take part in this check when the extra output or the drawn files report them as sources, and I do not try to derive them in any other way here.

Tests should run with the log, and then the table, on the GAL file, and expect `RUN_FAILED`, the exact message and unchanged bytes in that file. The same holds for a source of a fake `ExtraOutput` and of a fake `OutcomeFiles`, including the extra output aimed at a source of the drawn files. Another test gives two drawn paths that lead to one file, and a last one uses distinct paths throughout and expects `RUN_SUCCEEDED`.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/input/input_file.h"
 #include "core/text/file_messages.h"
@@ -25,6 +26,16 @@
 
 namespace tolven {
 namespace {
+
+// What messages call a file that the extra output or the drawn files read.
+constexpr const char* READ_FILE_SUBJECT = "読み込むファイル";
+
+// One output of the run and what messages call it. Unlike a NamedOutput it
+// keeps the subject itself, and its file can be committed.
+struct RunOutput {
+    std::string subject;
+    OutputFile* file;
+};
 
 // Refuses outputs that would overwrite the input or each other, before
 // anything is written: writing two files into one garbles both, and writing
@@ -96,6 +107,61 @@
     return {};
 }
 
+// Every output of the run, in the order they are put in place: the computed
+// input, the log, the table, the extra output, the neighbour list, the drawn
+// files. Those the run does not make are null (or none).
+std::vector<RunOutput> runOutputs(const RunRequest& request, OutputFile* written, OutputFile& log,
+                                  OutputFile& output, OutputFile* extra, OutputFile* list,
+                                  const std::vector<std::unique_ptr<OutputFile>>& drawn) {
+    std::vector<RunOutput> outputs;
+    if (written) outputs.push_back({INPUT_FILE_SUBJECT, written});
+    outputs.push_back({LOG_FILE_SUBJECT, &log});
+    outputs.push_back({OUTPUT_FILE_SUBJECT, &output});
+    if (extra) outputs.push_back({request.extraOutput->subject(), extra});
+    if (list) outputs.push_back({NEIGHBOUR_FILE_SUBJECT, list});
+    for (const auto& file : drawn) {
+        outputs.push_back({request.outcomeFiles->subject(), file.get()});
+    }
+    return outputs;
+}
+
+// The files named to the run that it reads beside its input: the GAL file of
+// the neighbour list, then the sources of the extra output and of the drawn
+// files. Call it once both are prepared. The files a computed input came from
+// are not among them: computedInputClash looks after those.
+std::vector<SourceFile> filesRead(const RunRequest& request) {
+    std::vector<SourceFile> files;
+    if (request.spatial.source == NeighbourSource::galFile) {
+        files.push_back({NEIGHBOUR_FILE_SUBJECT, request.spatial.neighboursPath});
+    }
+    const auto addSources = [&files](const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) files.push_back({READ_FILE_SUBJECT, path});
+    };
+    if (request.extraOutput != nullptr) addSources(request.extraOutput->sourcePaths());
+    if (request.outcomeFiles != nullptr) addSources(request.outcomeFiles->sourcePaths());
+    return files;
+}
+
+// Refuses any output that would replace one of `sources`, whichever part of
+// the run reads it. Whether the neighbour list may go back into the GAL file
+// it was read from is for SpatialRun::openOutput to say, so an output is not
+// held against a source of the same subject. Returns the message, or an empty
+// text when all is well.
+std::string sourceClash(const std::vector<SourceFile>& sources,
+                        const std::vector<RunOutput>& outputs) {
+    for (const SourceFile& source : sources) {
+        struct stat file {};
+        if (::stat(source.path.c_str(), &file) != 0) continue;
+        for (const RunOutput& each : outputs) {
+            if (each.subject == source.subject) continue;
+            if (!each.file->sameRegularFile(file)) continue;
+            const std::string reason = std::string(" は") + source.subject + "と同じファイルです";
+            return fileMessage(each.subject.c_str(), each.file->path(), reason.c_str());
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int defaultThreadCount() {
@@ -198,7 +264,13 @@
             }
             std::string clash = extraClashMessage(request.inputPath, log, output, *drawn.back(),
                                                   drawer->subject(), readPaths);
-            if (clash.empty() && extra && drawn.back()->sameRegularFile(*extra)) {
+            // Nor may two of them end up in one file (a link to another's
+            // name, say): the last one would replace the others.
+            bool taken = extra && drawn.back()->sameRegularFile(*extra);
+            for (std::size_t k = 0; k + 1 < drawn.size() && !taken; ++k) {
+                taken = drawn.back()->sameRegularFile(*drawn[k]);
+            }
+            if (clash.empty() && taken) {
                 clash = fileMessage(drawer->subject().c_str(), path,
                                     " は出力ファイルと同じファイルです");
             }
@@ -219,6 +291,15 @@
         return RUN_FAILED;
     }
     if (isCancelled(request.cancel)) return RUN_CANCELLED;
+    // Every output is open now and nothing is written yet: none of them may
+    // replace a file that some part of the run has read.
+    const std::vector<RunOutput> outputs =
+        runOutputs(request, written ? &*written : nullptr, log, output,
+                   extra ? &*extra : nullptr, spatial.listOutput(), drawn);
+    if (const std::string clash = sourceClash(filesRead(request), outputs); !clash.empty()) {
+        messages.showError(clash);
+        return RUN_FAILED;
+    }
     if (written) std::fwrite(computed->text.data(), 1, computed->text.size(), written->stream());
 
     const ExtendedSettings& extended = request.extended;
@@ -309,23 +390,13 @@
     // came from), then the log, the table and the extra output, with no stop
     // and no other run between.
     std::vector<OutputFile*> commits;
-    if (written) commits.push_back(&*written);
-    commits.push_back(&log);
-    commits.push_back(&output);
-    if (extra) commits.push_back(&*extra);
-    if (OutputFile* list = spatial.listOutput()) commits.push_back(list);
-    for (const auto& file : drawn) commits.push_back(file.get());
+    for (const RunOutput& each : outputs) commits.push_back(each.file);
     const OutputFile* failed = nullptr;
     if (commitTogether(commits, failed) != 0) {
-        std::string subject = INPUT_FILE_SUBJECT;
-        if (failed == &log) subject = LOG_FILE_SUBJECT;
-        if (failed == &output) subject = OUTPUT_FILE_SUBJECT;
-        if (extra && failed == &*extra) subject = module->subject();
-        if (failed == spatial.listOutput()) subject = NEIGHBOUR_FILE_SUBJECT;
-        for (const auto& file : drawn) {
-            if (failed == file.get()) subject = drawer->subject();
-        }
-        messages.showError(cannotWriteMessage(subject.c_str(), failed->path()));
+        for (const RunOutput& each : outputs) {
+            if (each.file != failed) continue;
+            messages.showError(cannotWriteMessage(each.subject.c_str(), failed->path()));
+        }
         return RUN_FAILED;
     }
     if (request.outcome) {
